A caption that reads the same as the built-in one is still stored as the user's own when its accented letters arrive in decomposed Unicode form, as pasted text can. It then stays fixed when the interface language changes. Such a caption should count as the built-in one.

When captions are written, the rows of a name are deleted, the caption is trimmed, and nothing is inserted if it is empty or equals the built-in text. That equality test is `caption.compare(defaults[size_t(f)], Qt::CaseInsensitive) == 0`. It folds case but does not treat canonically equivalent Unicode sequences as equal. The same "é" can be one code point, U+00E9, or an "e" followed by the combining accent U+0301. Both look identical on screen, so the user cannot tell why one of them counts as a custom caption.

Take "Libellé" against the built-in "Libellé", which I assume is in composed form. If the user's text is composed, or is "LIBELLÉ", the present comparison gives 0 and no row is inserted. If it is decomposed, it has eight UTF-16 units instead of seven, the comparison finds a difference at the last letter, and a row holding that text is inserted. A later read in another language would then probably show the French word. With both sides brought to normalization form C first, the eight units become seven, the comparison gives 0, and the loop continues without inserting. A decomposed capital "É" composes before case is folded, so it matches too.

I normalize both operands, because the built-in text probably comes from a translation table whose form I should not rely on. I prefer form C to the compatibility form KC, which would also equate characters that are visibly different. Normalizing the caption before it is stored would solve the comparison as well, but it would change the bytes of real custom captions. Only the decision needs the composed form, so a caption that does differ is still inserted exactly as trimmed.

A test should save a decomposed "Libellé" and expect no row for that field, then do the same with a decomposed "LIBELLÉ". It should also save a custom caption with a decomposed accent and expect the stored value to be the trimmed input unchanged. Existing callers pass captions such as " Lieferant " and "LIBELLÉ", and these get the same outcome as today. A row already stored in decomposed form goes away the next time the captions are saved, since the deletion comes before the comparison.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kHideColumn = QStringLiteral("#HideColumn");
+
+// Whether two captions read the same: letter case is ignored, and so is the Unicode form of an
+// accented letter. An "e" followed by a combining accent, as pasted text may hold it, equals the
+// single "é", which QString::compare alone takes for a different text.
+bool sameCaption(const QString &a, const QString &b)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
 
 // The first row's Value of a Config name; "" when there is none.
 QString firstValue(Database &db, const QString &name)
@@ -50,9 +60,10 @@
         if (!db.SQLExecute(QStringLiteral("DELETE from Config where Name=?"), {name}))
             return false;
         const QString caption = captions[size_t(f)].trimmed();
-        // "DATE" against a built-in "Date" stores nothing, so the next read shows the built-in
-        // caption of the language current then.
-        if (caption.isEmpty() || caption.compare(defaults[size_t(f)], Qt::CaseInsensitive) == 0)
+        // "DATE" against a built-in "Date" stores nothing, nor does "Libellé" with a decomposed
+        // accent against the built-in one, so the next read shows the built-in caption of the
+        // language current then. Any other caption is stored in the Unicode form it came in.
+        if (caption.isEmpty() || sameCaption(caption, defaults[size_t(f)]))
             continue;
         if (!db.InsertRecord(QStringLiteral("Config"), {{QStringLiteral("Name"), name},
                                                         {QStringLiteral("Value"), caption}}))
